The scoring chart's caption gives only a total of the rounds whose date is not on the calendar. When all of a charted player's rounds are among them, readers cannot tell why that player is absent from the plot. The caption should name such players and give the reason.

When `figures.undatedRounds` is above zero, the caption says how many rounds have a date that is not on the calendar and that they are not drawn. That number covers all charted players together. It does not tell a few stray rounds apart from a player who has no dated round at all. Such a player is still one of the charted players, and probably still has a legend entry, so the player's absence from the plot looks like a fault in the chart.

I want to add one sentence to the end of the caption, built by a small helper, `unmarkedPlayersText`. It applies the caption's own `monthly` flag: `months` must be empty for a monthly chart, and `points` for a round-by-round one. Testing each player's `undatedRounds` would be wrong, because a player can have undated rounds and dated ones too. The names cannot simply go into the caption's `text`, because `chartedNames` already returns them as `PageText`, and `escaped` takes plain text. So the helper returns `PageText`, which is joined on after `escaped(text)`.

Suppose ALICE has 40 dated rounds and BEN has 3 rounds, all undated. Today the caption ends with "3 rounds have a date that is not on the calendar and are not drawn here; every other chart counts them." With the change, that is followed by "There is no dot or line for BEN: none of their rounds has a date on the calendar." If one of BEN's 3 rounds is dated, the helper returns an empty `PageText`, and the caption reads as it does now, with a count of 2.

The wording with "their" suits one name as well as several, so it needs no singular and plural forms. `chartedNames` follows the order of the charted players, so one index serves both vectors. A test should pin down the sentence for one such player and for two, in both the round-by-round and the monthly chart, and its absence when every player has a dated round. A name containing an ampersand should come out escaped exactly once.

@@ -139,6 +139,25 @@
     text += "; rounds that entered a Hall of Fame club are ringed, and the course par of " +
             std::to_string(figures.parCard.total) + " is a dashed line.";
     return escaped("Round totals of ") + joinedTexts(names) + escaped(text);
+}
+
+// A sentence for the caption that names the charted players without a mark, or nothing when each
+// has one. They are in the legend like the others, and would seem to be left out by mistake.
+PageText unmarkedPlayersText(const ChartFigures& figures) {
+    const std::vector<const PlayerFigures*> players = chartedPlayers(figures);
+    const std::vector<PageText> names = chartedNames(figures);
+    std::vector<PageText> unmarked;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // The marks are made from the months or from the points, as the monthly flag says.
+        if (figures.monthly ? players[i]->months.empty() : players[i]->points.empty()) {
+            unmarked.push_back(names[i]);
+        }
+    }
+    if (unmarked.empty()) {
+        return {};
+    }
+    return escaped(" There is no dot or line for ") + joinedTexts(unmarked) +
+           escaped(": none of their rounds has a date on the calendar.");
 }
 
 // The same monthly flag that chooses the kind of marks chooses the wording, so the caption fits
@@ -173,7 +192,7 @@
         text += " not drawn here; every other chart counts ";
         text += figures.undatedRounds == 1 ? "it." : "them.";
     }
-    return escaped(text);
+    return escaped(text) + unmarkedPlayersText(figures);
 }
 
 // The marks of all players are made before anything is drawn, because the range of the vertical
